In the language popup, the chosen language's button takes the palette's primary colour, which drifts, but its label always keeps the same selected text colour. When the palette moves to a light colour, a near-white name on it is hard to read, and that is the one name the player looks for. The label should stay readable on whatever colour its button has. It should keep the selected text colour where that contrasts well enough, and otherwise take the standard text colour if that reads better. The button backgrounds and the other labels stay as they are.

Two places paint the chosen button today. ColorMenuButtons gives its image SelectedButtonColor and its label SelectedTextColor. Update then overwrites the image's colour every frame with GetTransitionalColor(ColorManager::PRIMARY), provided there is a ColorManager with a colour instance. Update never touches the label, so the label keeps the colour it got at the last call of ColorMenuButtons while the background beneath it moves on.

That is safe only as long as the palette's primary colour is dark or saturated enough. By default SelectedTextColor is white with an alpha of 0.96, and the primary colour comes from palette data that this code does not control. Nothing here stops that colour from being light, and a white name on a light button is hard to make out. I have not checked which of the menu palettes are light, but the popup should not depend on the answer.

The other text colour that the popup already has is StandardTextColor, which by default is the dark (0.14, 0.17, 0.24). It is the natural alternative, because it is already the colour of the other names in the same list. So I need no new setting, only a rule that picks one of the two colours for a given background.

The simplest rule would be to take whichever colour contrasts more, but that would change the look that the popup has without a palette. The default SelectedButtonColor is (0.28, 0.56, 0.98), with a relative luminance of about 0.28. White contrasts with it at about 3.2 to 1 and the dark colour at about 4.4 to 1, so that rule would turn the label dark on the standard blue. I therefore treat SelectedTextColor as the preferred colour and leave it only when its contrast falls below 3 to 1, which is the usual accessibility limit for large text. Even then the alternative has to contrast better, so a scene that sets two similar text colours does not end up with the worse one.

For the measure I use the standard relative luminance: each sRGB channel is converted to linear light and weighted by 0.2126, 0.7152 and 0.0722. The contrast is the ratio of the two luminances after adding 0.05 to each. A plain average of the channels would be shorter, but it would rate a pure blue and a pure green as equally bright, and this decision depends on exactly that difference. The calculation ignores alpha. That is acceptable for an almost opaque label on an opaque button, but it would be wrong for the faint StandardButtonColor, so I apply the rule to the chosen button only.

Take a palette whose primary colour is the light yellow (1, 0.9, 0.4), with a luminance of about 0.79. Under the present lines the label stays white, at a contrast of about 1.3 to 1. Under the new lines that value is below 3, the dark colour reaches about 11 to 1, and the label becomes StandardTextColor. With the default blue as the background, the contrast of 3.2 is above the limit, so the label is SelectedTextColor both before and after.

Update has to make this choice each frame, because the background changes each frame. Deciding only in ColorMenuButtons would fit the colour at the moment of the press and go stale as the palette drifts. The cost is a few calls of std::pow per frame for a single button, which is negligible. I considered blending gradually between the two text colours, but the halfway blend would be a grey on a background of medium brightness, which is the least readable combination. A direct switch at the limit is better.

ColorMenuButtons uses the same rule against SelectedButtonColor, since that is the background it paints. Without a palette Update returns early, so this choice is the one that stays on screen. It also means that a scene which sets a light SelectedButtonColor gets a readable label. When the choice moves to another language, the loop still gives the previous button's label StandardTextColor, so no special colour is left behind.

The early return in Update now covers a missing image, a missing ColorManager and a missing colour instance together. In all three cases the label keeps the colour from ColorMenuButtons, which matches the background that is left in place. Indexing _LangTexts with _selected relies on both lists having the same length, and the loop in ColorMenuButtons already relies on that. The label handle is still checked before use.

A test should pin down three cases: a light primary colour gives the chosen label StandardTextColor after Update, a dark one gives it SelectedTextColor, and the default colours without a palette leave it at SelectedTextColor. It should also check that the image still has exactly the transitional primary colour. The scripted play test compares the button images of Japanese and English with the standard colour, and those image colours do not change.

@@ -1,6 +1,8 @@
 // The language popup: its layout, its buttons made at the first showing, their colours.
 #include "ui/UI_LanguagesMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/ColorManager.h"
@@ -31,6 +33,39 @@
 // Rounded up, so that an odd last language still gets a row: 16 languages in 2 columns give (16 +
 // 2 - 1) / 2 = 8 rows, and 17 would give 9.
 constexpr int kNumRows = (kNumLocales + UI_LanguagesMenu::NumColumns - 1) / UI_LanguagesMenu::NumColumns;
+
+// Below this contrast the chosen button's label gives up its own colour: the usual accessibility
+// limit for large text. White on the default blue has about 3.2 and so stays white.
+constexpr float kMinLabelContrast = 3.0f;
+
+// One sRGB channel (0 to 1) as linear light.
+float LinearChannel(float value) {
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Alpha is ignored.
+float Luminance(const engine::Color& color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+           0.0722f * LinearChannel(color.b);
+}
+
+// From 1 (equally bright) to 21 (black and white), whichever of the two is the lighter one.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The preferred colour while it is readable on this background, else the alternative if that one
+// reads better.
+engine::Color LabelColorOn(const engine::Color& background, const engine::Color& preferred,
+                           const engine::Color& alternative) {
+    const float contrast = Contrast(background, preferred);
+    if (contrast >= kMinLabelContrast || contrast >= Contrast(background, alternative)) {
+        return preferred;
+    }
+    return alternative;
+}
 
 } // namespace
 
@@ -126,6 +161,9 @@
 // the current language, _selected stays -1 and Update leaves the colours alone.
 void UI_LanguagesMenu::ColorMenuButtons() {
     _selected = -1;
+    // Fits the background painted here; Update chooses again when the palette's colour replaces it.
+    const engine::Color selectedLabel =
+        LabelColorOn(SelectedButtonColor, SelectedTextColor, StandardTextColor);
     for (size_t i = 0; i < _LangImages.size(); ++i) {
         const bool selected = _model.IsSelected(static_cast<int>(i));
         if (selected) {
@@ -135,7 +173,7 @@
             image->color = selected ? SelectedButtonColor : StandardButtonColor;
         }
         if (engine::Text* text = _LangTexts[i].Get()) {
-            text->color = selected ? SelectedTextColor : StandardTextColor;
+            text->color = selected ? selectedLabel : StandardTextColor;
         }
     }
 }
@@ -162,10 +200,17 @@
     if (_selected < 0 || static_cast<size_t>(_selected) >= _LangImages.size()) {
         return;
     }
-    engine::Image* image = _LangImages[static_cast<size_t>(_selected)].Get();
+    const size_t index = static_cast<size_t>(_selected);
+    engine::Image* image = _LangImages[index].Get();
     const ColorManager* colors = ColorManager::Instance();
-    // Without a palette the button keeps the SelectedButtonColor that ColorMenuButtons gave it.
-    if (image != nullptr && colors != nullptr && colors->GetColorInstance() != nullptr) {
-        image->color = colors->GetTransitionalColor(ColorManager::PRIMARY);
-    }
-}
+    // Without a palette the button keeps the SelectedButtonColor that ColorMenuButtons gave it, and
+    // the label the colour chosen for that.
+    if (image == nullptr || colors == nullptr || colors->GetColorInstance() == nullptr) {
+        return;
+    }
+    image->color = colors->GetTransitionalColor(ColorManager::PRIMARY);
+    // The drift can reach light colours, so the label is chosen anew for each frame's background.
+    if (engine::Text* text = _LangTexts[index].Get()) {
+        text->color = LabelColorOn(image->color, SelectedTextColor, StandardTextColor);
+    }
+}
